The evaluation command is meant to finish its own work before it starts an evaluation: read the grid back, recalculate the totals once and adapt the View menu to the chosen per-term mode. A run can then rely on that work instead of repeating it for the whole roster. The command tests with stand-in runs only check which evaluation was called. Please make them also check that each of the three runs starts with the typed name and the fresh first-term total, and that the 評定 run starts in the mode just chosen in the dialog.

The command does the expensive work once, ahead of the evaluation: it reads the grid into the records, recalculates, lays out the columns and then calls the run the dialog asked for. This order lets a run use the totals as they stand. If the order slipped, a run would either grade old totals or have to go through the whole roster again itself. A test file has no hot path of its own worth tuning, so the useful step here is to pin the order that makes the single recalculation sufficient.

The stand-ins cannot see that order today. `FakeHyoutei`, `FakeKojin` and `FakeKanten` ignore their `App&` and only push a name into `calls`. `EachRunButtonRunsItsEvaluation` then compares `calls` with the expected name and checks that `Modified` is 1. Both checks would still hold if the command called the run first and recalculated afterwards. The test also sets up no student, so there is no total that could be out of date.

The name of `AnOverallGradeRunsOnTheRecalculatedTotals` shows that 評定 is already tested from end to end. That leaves the other two evaluations without an equally direct check of what they start from. I could write similar tests with the real runs for them, but the expected values would then depend on the ranking and grading rules. A failure would not say whether the order or the rule is wrong. Checking the sheet after `HyoukaCommand` returns does not help either, because by then the recalculation has happened in either order.

So I let the stand-ins look at the sheet at the moment they are called. A shared `Record` function still pushes the name into `calls`, and it also copies four things into `found`: the name and first-term total of one watched student, the value of `GHyouka()`, and whether `mnuView1k` is ticked. They have to be copies, since the sheet can change again before the test gets to compare. The function pointers in `EvaluationRuns` carry no context, so the slot to watch lives beside `calls` as a file-level variable. `SetUp` resets both. The default slot 0 never holds a student but is a valid element, so tests that watch nobody can still use the stand-ins.

In the button test, each case gets its own mark and its own typed name. The loop reuses one student, and with a single shared mark the total left by the first case would satisfy the second and third without any new calculation. For the `kojin` case the mark is 8 and the grid cell holds 青田, while the record still has the total 7 and the name 青山 from the `hyoutei` case. If the run were called too early, the present checks would still pass on `{"kojin"}`. The new checks would find 7 instead of 8, or 青山 instead of 青田. With the right order they find 8 and 青田.

The mark goes into the record and is then displayed with `DispData`, so the grid and the record agree on it when the command stores the grid. The name is written into row 2, column 4 after that display, which means only the grid has it. It reaches the record only if the command reads the grid back before the run.

The per-term mode needs a case of its own, because the run should start with the new mode stored and the hidden item already unticked. I run 評定 twice with the first term's 個人内評価 ticked. The first run leaves the mode alone and must find `GHyouka()` at 0 with the tick present, which shows that the recorded tick is a real reading and not just the default. The second run chooses `optGHyouka[1]` and must find 1 with the tick gone. Both must find the total 7.

Every existing check stays as it is, and production code is not involved. I deliberately do not check cell texts or the column layout from inside a run, because the standard runs probably redisplay columns themselves and that belongs with tests of the finished sheet. The records, the mode and the tick are enough to show that the run starts on prepared data. This does not make the program faster, but it protects the order that keeps a second recalculation unnecessary.

@@ -10,15 +10,32 @@
 
 // Which runs the command called, in order.
 std::vector<std::string> calls;
-void FakeHyoutei(App&) { calls.push_back("hyoutei"); }
-void FakeKojin(App&) { calls.push_back("kojin"); }
-void FakeKanten(App&) { calls.push_back("kanten"); }
+// What the last run found when it started: the watched student's name and
+// first-term total, the per-term mode, the tick of the first term's 個人内評価.
+struct Found {
+  std::string simei;
+  float total = 0;
+  float gHyouka = 0;
+  bool kojinTicked = false;
+};
+Found found;
+int watched = 0;  // the watched student's slot; slot 0 never holds one
+void Record(App& app, const char* run) {
+  calls.push_back(run);
+  const StudentRec& st = app.s.Student[watched];
+  found = Found{st.Simei, st.Total[0], app.s.GHyouka(), app.frmMain.mnuView1k.Checked.get()};
+}
+void FakeHyoutei(App& app) { Record(app, "hyoutei"); }
+void FakeKojin(App& app) { Record(app, "kojin"); }
+void FakeKanten(App& app) { Record(app, "kanten"); }
 const EvaluationRuns kFakeRuns{FakeHyoutei, FakeKojin, FakeKanten};
 
 class HyoukaCommandTest : public HyoukaTest {
  protected:
   void SetUp() override {
     HyoukaTest::SetUp();
+    found = Found{};
+    watched = 0;
     calls.clear();
   }
 
@@ -58,9 +75,15 @@
   struct Case {
     int tab;
     const char* run;
+    float mark;         // differs per case: an earlier case's total does not pass
+    const char* typed;  // a name typed but not yet read back
   };
-  for (const Case& c : {Case{0, "hyoutei"}, Case{1, "kojin"}, Case{2, "kanten"}}) {
+  watched = AddStudent("青木", 0);
+  for (const Case& c : {Case{0, "hyoutei", 7, "青山"}, Case{1, "kojin", 8, "青田"}, Case{2, "kanten", 9, "青葉"}}) {
     calls.clear();
+    s.Student[watched].Score[0][0][1] = c.mark;
+    DispData(*app, DispMode::AllColumns);
+    m.Grid1.SetTextMatrix(2, 4, c.typed);
     s.Modified = 0;
     Command([&](FrmHyouka& d) {
       Tab(d, c.tab);
@@ -68,6 +91,8 @@
       run[c.tab]->Click();
     });
     EXPECT_EQ(calls, (std::vector<std::string>{c.run})) << c.run;
+    EXPECT_EQ(found.simei, c.typed) << c.run;
+    EXPECT_EQ(found.total, c.mark) << c.run;
     EXPECT_EQ(s.Modified, 1);
   }
   // The window frame's close box runs nothing.
@@ -118,6 +143,28 @@
   EXPECT_FALSE(press("View2k")->Visible.get());  // term 2 is not shown: its buttons are hidden
 }
 
+// The per-term mode is in force when the run starts, not only once the
+// command is over.
+TEST_F(HyoukaCommandTest, ARunStartsInTheModeJustChosen) {
+  watched = AddStudent("青木", 7);
+  m.mnuView1.Checked = true;
+  m.mnuView1k.Checked = true;
+  SetItem(*app);
+  DispData(*app, DispMode::AllColumns);
+  Command([](FrmHyouka& d) { d.cmdHt.Click(); });
+  EXPECT_EQ(found.gHyouka, 0.0f);
+  EXPECT_TRUE(found.kojinTicked);
+  EXPECT_EQ(found.total, 7.0f);
+  Command([](FrmHyouka& d) {
+    Choose(d.optGHyouka[1]);
+    d.cmdHt.Click();
+  });
+  EXPECT_EQ(found.gHyouka, 1.0f);
+  EXPECT_FALSE(found.kojinTicked);
+  EXPECT_EQ(found.total, 7.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hyoutei", "hyoutei"}));
+}
+
 TEST_F(HyoukaCommandTest, AnOverallGradeRunsOnTheRecalculatedTotals) {
   const int a = AddStudent("青木", 90), b = AddStudent("井上", 50), c = AddStudent("上田", 10);
   DispData(*app, DispMode::AllColumns);
